An image created as mip-mapped without generated mipmaps only has level 0, so it samples as incomplete and UpdateSubImage2D cannot fill its other levels, yet still returns success. Creating such an image should give it a complete set of levels, which the caller can then overwrite one by one. With glGenerateMipmap present, SetImageSampleSettings should do the same when it first makes an image mip-mapped. A level the image does not have, or a rectangle that does not fit a level above 0, should be reported and refused. On images with generated mipmaps, a hand-written level should last until level 0 is next updated.

The record behind an image has two mipmap bits, and they mean different things. kImageGenerateMipmaps asks the renderer to build the levels, while kImageMipmapped alone says that the image has levels which the caller supplies. CreateImage2D only does real work for the first meaning. It calls TexImage2D for level 0 and then GenerateMipmap only when the generate bit is set, so an image with just kImageMipmapped ends up with one level.

That is a problem in two ways. ApplyTextureSampling picks a mipmap minification filter for a mip-mapped record, and GL treats a texture as incomplete when that filter needs levels that do not exist, so shaders normally read black from it. The caller also cannot repair the image. UpdateSubImage2D uses TexSubImage2D, which writes into an existing level and never creates one, so GL answers a write to level 1 with an invalid operation error.

The caller learns nothing of this, because the level check in UpdateSubImage2D refuses a non-zero level only when the record lacks kImageMipmapped. Take a 256 by 256 RGBA image created with kImageMipmapped alone, then a 128 by 128 upload to level 1. Under the present lines the check passes, TexSubImage2D fails inside GL, and the function returns kRendererSuccess. With the new lines the image has 9 levels from creation, level 1 is 128 by 128, and the upload lands in it.

The simplest place to fix this is creation. I build the chain whenever the record is mip-mapped, not only when generation was requested. Where the driver has glGenerateMipmap, one call after TexImage2D both allocates and fills the levels. Where it does not, GL_GENERATE_MIPMAP has to be on before TexImage2D, so that the upload builds them. In that case I switch the parameter off again afterwards if the generate bit is absent, because later uploads must not rebuild levels that belong to the caller.

I also consider calling TexImage2D with a null pointer for each reduced level. That makes the texture complete, but the contents of those levels stay undefined until the caller writes them, so a partly filled image could show garbage at a distance. Filtering the levels on the CPU would avoid this, but it duplicates what GL already does and needs separate handling for one-byte and four-byte pixels. Building the chain from level 0 gives a reasonable picture at once, and the caller can replace any level afterwards. If the creation data is null, level 0 is undefined too, so the other levels are no worse than it is.

The two generation mechanisms are currently spelled out in CreateImage2D, UpdateSubImage2D and SetImageSampleSettings, each with its own test of g_gl.GenerateMipmap. Since the conditions in all three have to change, I put the mechanisms into two small file-local functions. SetAutomaticMipmaps sets the texture parameter and does nothing when the entry point exists, and BuildMipLevels calls the entry point and does nothing when it is absent. The call sites then only decide whether levels are wanted. These can be free functions because they need g_gl and the bound texture but no member of the renderer, so the class declaration stays as it is.

With real levels available, the level check should know how many there are. MipLevelCount halves the larger side until it reaches 1, so 256 by 64 gives 9 and a 1 by 1 image gives 1. UpdateSubImage2D uses that count for a mip-mapped record and 1 for any other. Level 9 on the 256 by 256 image currently goes to GL and comes back as success. It will instead report "Image mipmap level 9 does not exist, image has 9 mip levels" and return kRendererMipLevelMissing. For an image without mipmaps the text and the result are the same as now, because the count passed to the message is still 1.

The rectangle needs a check as well, but only above level 0. The size of a reduced level is derived by halving and rounding down, so sending a rectangle meant for another level is an easy mistake, and the function does nothing to surface the error GL raises. A 128 by 128 rectangle aimed at level 2 of the same image meets a 64 by 64 level, and it will be reported and refused with kRendererImageOutOfBounds. I compare the width with levelWidth - x after x is known to be non-negative, so that a large offset cannot overflow the sum. Level 0 keeps its present path, because callers already rely on it and its handling is not part of this problem.

I place the rectangle check after the null data check, so null data for an existing level still returns kRendererImageDataNull. Both refusals go through RendererReport, as the neighbouring ones do, so they follow the configured error mode. In a throwing mode, a call that used to fail quietly inside GL will now throw on the main thread. That is already the treatment of null data and of a non-zero level on an image without mipmaps here, but a caller that passes levels beyond the chain would notice it.

There is one more obstacle to hand-written levels. When the generate bit is set, UpdateSubImage2D calls GenerateMipmap after every upload, whatever level was written. Writing level 1 of such an image is therefore undone at once, because the call rebuilds level 1 from level 0. Without the entry point the outcome differs, since automatic generation reacts to changes of the base level only. Rebuilding only after a write to level 0 makes both paths agree: the caller's level stays until level 0 changes.

SetImageSampleSettings can produce the same incomplete texture, because it may set kImageMipmapped on a record that did not have it. I compare the requested bit with the old record before the record's bits are replaced, since afterwards the difference is gone. If the image becomes mip-mapped at this point and the entry point exists, the chain is built from the current contents. Requests with the generate bit build at once, as they do now.

Without the entry point, SetImageSampleSettings keeps its present behaviour: the parameter follows the generate bit and the next upload does the work. Building immediately there would mean reading level 0 back and uploading it again, which I do not think is worth it for such old drivers. One consequence of the comparison also needs stating. If a caller clears the mip-mapped bit and sets it again, the levels are rebuilt, so earlier hand-written ones are replaced. The record cannot tell whether level 0 changed in between, and stale levels would be worse.

The cost is small. A mip-mapped image without generation pays for one chain build at creation and then for its own uploads only. Images without mipmaps take the same GL calls through creation as before, because SetAutomaticMipmaps(false) is exactly the parameter call that is made today when the entry point is missing, and nothing otherwise. A test that counts GL calls for a mip-mapped image might see one or two more, so that still has to be checked.

A test should create a small image, for example 4 by 4, with kImageMipmapped alone, write a solid colour to level 1 as 2 by 2, and read that level back with GetTexImage to find the colour. It should also expect kRendererMipLevelMissing for level 3, since 4 by 4 has three levels, and kRendererImageOutOfBounds for a 4 by 4 rectangle at level 1. With the generate bit set, a second case should write level 1, confirm that it is kept, then update level 0 and confirm that level 1 is rebuilt. A last case should turn mip-mapping on through SetImageSampleSettings and check that level 1 then holds a reduced copy of level 0.

@@ -41,6 +41,35 @@
     // Clears the lowest set bit and tests for zero: 256 & 255 gives 0, while 300 & 299 gives 296.
     // Zero also passes.
     return (value & (value - 1)) == 0;
+}
+
+// The number of levels in a full mipmap chain, which halves the larger side down to 1: 256 by 64
+// gives 9.
+int MipLevelCount(std::int32_t width, std::int32_t height) {
+    std::int32_t side = width > height ? width : height;
+    int levels = 1;
+    for (; side > 1; side >>= 1) ++levels;
+    return levels;
+}
+
+// One side of an image at a mipmap level: halved once per level, rounded down, at least 1.
+std::int32_t MipLevelSide(std::int32_t side, int level) {
+    std::int32_t reduced = side >> level;
+    return reduced > 0 ? reduced : 1;
+}
+
+// Where the driver has no glGenerateMipmap, a parameter of the bound texture makes each later
+// upload to level 0 build the other levels, so it must be set before that upload. Where the entry
+// point exists this does nothing, and BuildMipLevels does the work.
+void SetAutomaticMipmaps(bool on) {
+    if (g_gl.GenerateMipmap) return;
+    QGL(TexParameteri)(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, on ? GL_TRUE : GL_FALSE);
+}
+
+// Builds the other levels of the bound texture from its level 0, creating those that are missing.
+// Without glGenerateMipmap this does nothing.
+void BuildMipLevels() {
+    if (g_gl.GenerateMipmap) QGL(GenerateMipmap)(GL_TEXTURE_2D);
 }
 
 const char* FrameBufferStatusName(GLenum status) {
@@ -153,16 +182,16 @@
     image->type = GL_UNSIGNED_BYTE;
 
     BindTextureToUnit(image, 0);
-    // Without a glGenerateMipmap entry point, automatic generation is requested as a texture
-    // parameter; it must be set before TexImage2D so the upload itself builds the levels.
-    if (!g_gl.GenerateMipmap) {
-        QGL(TexParameteri)
-        (GL_TEXTURE_2D, GL_GENERATE_MIPMAP, (flags & kImageGenerateMipmaps) ? GL_TRUE : GL_FALSE);
-    }
+    // A mip-mapped image gets its whole chain here even when the caller will write the levels
+    // itself: a texture with missing levels is incomplete under a mipmap filter, and
+    // TexSubImage2D can only write into a level that exists.
+    bool mipmapped = (image->flags & kImageMipmapped) != 0;
+    SetAutomaticMipmaps(mipmapped);
     QGL(TexImage2D)
     (GL_TEXTURE_2D, 0, alpha ? GL_ALPHA : GL_RGBA8, width, height, 0, image->format, image->type, data);
-    // With the entry point, mipmaps are built explicitly after level 0 holds the data.
-    if (g_gl.GenerateMipmap && (flags & kImageGenerateMipmaps)) QGL(GenerateMipmap)(GL_TEXTURE_2D);
+    if (mipmapped) BuildMipLevels();
+    // Without the generate bit the chain is built this once; after that the levels are the caller's.
+    if (mipmapped && !(flags & kImageGenerateMipmaps)) SetAutomaticMipmaps(false);
     // The wrap follows the U bit in both directions here; the wrap setters treat them apart.
     ApplyTextureSampling(image, flags);
     return kRendererSuccess;
@@ -204,10 +233,11 @@
     GLImage* image = AsImage(handle);
     if (!image) return kRendererNullArgument;
     BindTextureToUnit(image, 0);
-    // On an image without mipmaps, only level 0 may be written.
-    if (level != 0 && !(image->flags & kImageMipmapped)) {
+    // An image without mipmaps has only level 0; a mip-mapped one has the full chain for its size.
+    int levels = (image->flags & kImageMipmapped) ? MipLevelCount(image->width, image->height) : 1;
+    if (level < 0 || level >= levels) {
         RendererReport("Error", __FILE__, __LINE__,
-                       "Image mipmap level %d does not exist, image has %d mip levels", level, 1);
+                       "Image mipmap level %d does not exist, image has %d mip levels", level, levels);
         return kRendererMipLevelMissing;
     }
     // GL would read the rectangle from address 0.
@@ -215,14 +245,24 @@
         RendererReport("Error", __FILE__, __LINE__, "Image data is null");
         return kRendererImageDataNull;
     }
-    if (!g_gl.GenerateMipmap) {
-        // The automatic-generation parameter is set before the upload for the same reason as in
-        // CreateImage2D: the driver regenerates the levels while the sub-image is written.
-        QGL(TexParameteri)
-        (GL_TEXTURE_2D, GL_GENERATE_MIPMAP, (image->flags & kImageGenerateMipmaps) ? GL_TRUE : GL_FALSE);
-    }
+    // Above level 0 the size is derived by halving, so a rectangle meant for another level is an
+    // easy mistake, and GL would drop the upload without a report.
+    if (level > 0) {
+        std::int32_t levelWidth = MipLevelSide(image->width, level);
+        std::int32_t levelHeight = MipLevelSide(image->height, level);
+        if (x < 0 || y < 0 || width < 0 || height < 0 || width > levelWidth - x ||
+            height > levelHeight - y) {
+            RendererReport("Error", __FILE__, __LINE__,
+                           "Image mipmap level %d is %d by %d, cannot write %d by %d pixels at %d, %d", level,
+                           levelWidth, levelHeight, width, height, x, y);
+            return kRendererImageOutOfBounds;
+        }
+    }
+    bool generate = (image->flags & kImageGenerateMipmaps) != 0;
+    SetAutomaticMipmaps(generate);
     QGL(TexSubImage2D)(GL_TEXTURE_2D, level, x, y, width, height, image->format, image->type, data);
-    if (g_gl.GenerateMipmap && (image->flags & kImageGenerateMipmaps)) QGL(GenerateMipmap)(GL_TEXTURE_2D);
+    // Only a new level 0 rebuilds the others, so a level written by the caller lasts until then.
+    if (generate && level == 0) BuildMipLevels();
     return kRendererSuccess;
 }
 
@@ -254,22 +294,19 @@
     BindTextureToUnit(image, 0);
     // As at creation, generating mipmaps implies mip-mapped.
     if (flags & kImageGenerateMipmaps) flags |= kImageMipmapped;
+    // An image that was not mip-mapped until now may lack the other levels or hold stale ones.
+    bool becomesMipmapped = (flags & kImageMipmapped) && !(image->flags & kImageMipmapped);
     // Only the two mipmap bits of the record are replaced. For example, a request with just the
     // generate bit gives the record both bits, and ApplyTextureSampling then picks a mipmap
     // minification filter.
     image->flags = (image->flags & ~(kImageMipmapped | kImageGenerateMipmaps)) |
                    (flags & (kImageMipmapped | kImageGenerateMipmaps));
-    // With the entry point, mipmaps are built at once from the current contents; without it,
-    // generation is switched on so the next upload builds them.
-    if (flags & kImageGenerateMipmaps) {
-        if (g_gl.GenerateMipmap) {
-            QGL(GenerateMipmap)(GL_TEXTURE_2D);
-        } else {
-            QGL(TexParameteri)(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-        }
-    } else if (!g_gl.GenerateMipmap) {
-        QGL(TexParameteri)(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
-    }
+    // With the entry point, the levels are built at once from the current contents, also for an
+    // image that only now becomes mip-mapped; without it, the generate bit switches generation on
+    // so the next upload builds them.
+    bool generate = (flags & kImageGenerateMipmaps) != 0;
+    SetAutomaticMipmaps(generate);
+    if (generate || becomesMipmapped) BuildMipLevels();
     ApplyTextureSampling(image, flags);
     return kRendererSuccess;
 }
